Choosing "Add to Dictionary" on a misspelt word in the question or an answer has no effect: the word is not written to the author's list and stays underlined. The chosen word should go onto that list and its underlines should disappear at once. If the list cannot be saved, the author should be told why.

Authors who work from the keyboard also need a way to do this from the Tools menu. It should offer the misspelt words of the question and its four answers, each once, and say so when there are none. Biblical names make this a frequent need.

`SpellingMarks` puts "Add to Dictionary" in the right-button menu of a misspelt word, but it does not write the word itself. It emits `addToDictionaryChosen`, and its header leaves the writing, and the reporting of a failure, to the owner. The owner is `SpellingLink`, which creates `m_marks` with itself as the parent. The constructor then goes straight on to the `watch` calls and connects nothing to that signal. `m_marks` is a private member without an accessor, so the window that creates the link is probably not making the connection either.

The user sees a menu entry that does nothing. Suppose the question contains "Zerubabel" and the checker rejects it. Choosing "Add to Dictionary" emits the signal with "Zerubabel", the link does not react, the author's list stays as it was and the underline remains. With the connection in place, the same choice passes "Zerubabel" to `addToPersonalList` and then calls `recheckAll`, so the underline goes from each watched box that holds the word.

The order inside the handler matters. `addToPersonalList` returns a `WriteResult`, and its contract says that a word is still accepted until the program ends even when the file cannot be written. I therefore recheck whatever the result is, and I do it before any message opens, so the marks already match what the checker accepts while the author reads. On failure, the box names the word and adds `result.message()`, which is the text intended for the user. It goes through `m_prompts.information`, as the unreadable dictionary message in `chooseLanguage` probably does, so a test can script it.

The right-button menu also requires the author to find and click each marked word. A command in the Tools menu covers keyboard use, and it can be built from what the link already has. `SpellChecker::misspellings` finds the words in a text, and `UserPrompts::chooseItem` shows a list and returns the choice, or an empty text on cancel. I considered asking the author to type a word, but `UserPrompts` has no text prompt, and a typed word could itself contain a mistake. Choosing from the words that are actually marked avoids both problems.

The command reads `mmoQuestion` and the four answer boxes, because those are the boxes the link watches. The reference stays out of it, in line with the class comment. The text is read when the command runs, so it reflects what is in the boxes at that moment, including unsaved typing. If the question holds "Zerubabel" and "Jehosaphat", and answer A holds "Zerubabel" again, with both rejected by the checker, the list is "Zerubabel", "Jehosaphat". The repeat is dropped and the reading order is kept, with the first word preselected. Two spellings that differ only in case remain separate entries, because the comparison is exact and I would rather not guess which form the author wants.

There are two quiet cases. When no word is misspelt, an empty list would be a confusing dialog, so the command says that there are none and stops. When the author cancels, `chooseItem` returns an empty text and nothing is added. Neither case touches the author's list or triggers a recheck.

Both routes must do the same thing, so the writing, the recheck and the failure message sit in one helper that the signal handler and the command share. I keep it and the word collector as file-local functions, because private members would need declarations in the class header. The helper takes the checker, the marks, the prompts and the window as arguments. The lambdas use `this` as their context object, so the connections end with the link. The command's lambda also refers to the panel, which probably lives as long as the window that owns the link.

The new command is added next to the language command, after the marks exist, so its use of `m_marks` is safe. When no dictionary loads, neither command is added, and there are no marks to emit the signal. The comment at the top of the file speaks of the language command alone, so it has to describe both.

Tests should pin down the signal first: emitting it with a rejected word must make the checker accept that word and put it in the personal list file. With a list path that cannot be written, one information box must appear and the word must still be accepted. For the command, scripted prompts should check that a word repeated across boxes is offered once, that cancelling leaves the list alone, and that boxes without mistakes give the message rather than an empty list. The tests need a temporary personal list, so that they never write to a real one.

@@ -2,9 +2,11 @@
  * Connects a spell checker to the detail panel's question box and four answer boxes and adds its
  * commands to the Tools menu. The constructor loads the dictionary named in the settings, falling
  * back to en_US; when neither loads, it adds a disabled entry saying so and stops, so no marks are
- * made and no language command exists. Otherwise it adds the chosen Bible module's words and the
- * author's lists, marks the watched boxes and offers the language command, which swaps
- * dictionaries, stores the choice and checks everything again.
+ * made and neither command exists. Otherwise it adds the chosen Bible module's words and the
+ * author's lists, marks the watched boxes and offers two commands. The language command swaps
+ * dictionaries, stores the choice and checks everything again. The other offers the misspelt words
+ * of the watched boxes and puts the chosen one on the author's list, as "Add to Dictionary" in a
+ * marked word's menu does.
  */
 #include "SpellingLink.h"
 
@@ -14,11 +16,45 @@
 #include "SpellChecker.h"
 #include "SpellingMarks.h"
 #include "UserPrompts.h"
+#include "WriteResult.h"
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
+
+namespace
+{
+// The misspelt words of the watched boxes, each once, in reading order.
+QStringList misspeltWords(const DetailPanel& panel, const SpellChecker& checker)
+{
+    const QStringList texts = {panel.mmoQuestion->toPlainText(), panel.edtAnsA->text(),
+                               panel.edtAnsB->text(), panel.edtAnsC->text(),
+                               panel.edtAnsD->text()};
+    QStringList words;
+    for (const QString& text : texts) {
+        const QList<SpellChecker::Misspelling> found = checker.misspellings(text);
+        for (const SpellChecker::Misspelling& misspelling : found) {
+            if (!words.contains(misspelling.word))
+                words.append(misspelling.word);
+        }
+    }
+    return words;
+}
+
+// Puts the word on the author's list. The checker accepts it until the program ends even when the
+// list cannot be written, so the boxes are checked again either way.
+void addWord(const QString& word, SpellChecker& checker, SpellingMarks& marks,
+             UserPrompts& prompts, QWidget* window)
+{
+    const WriteResult result = checker.addToPersonalList(word);
+    marks.recheckAll();
+    if (!result.ok)
+        prompts.information(window, QStringLiteral("\"%1\" could not be saved to your word list.\n%2")
+                                        .arg(word, result.message()));
+}
+} // namespace
 
 SpellingLink::SpellingLink(DetailPanel& panel, QMenu& tools, UserPrompts& prompts, QWidget* window)
     : QObject(window), m_checker(std::make_unique<SpellChecker>()), m_prompts(prompts),
@@ -48,6 +84,9 @@
     // Parented to this link, which is itself parented to the window, so the marks go with the
     // window.
     m_marks = new SpellingMarks(*m_checker, this);
+    connect(m_marks, &SpellingMarks::addToDictionaryChosen, this, [this](const QString& word) {
+        addWord(word, *m_checker, *m_marks, m_prompts, m_window);
+    });
     m_marks->watch(panel.mmoQuestion);
     for (QLineEdit* answer : {panel.edtAnsA, panel.edtAnsB, panel.edtAnsC, panel.edtAnsD})
         m_marks->watch(answer);
@@ -55,6 +94,22 @@
     QAction* chooseLanguage = tools.addAction(QStringLiteral("Spelling &Language..."), this,
                                               &SpellingLink::chooseLanguage);
     chooseLanguage->setObjectName(QStringLiteral("mnuToolsSpellingLanguage"));
+
+    QAction* addMisspelt = tools.addAction(
+        QStringLiteral("Add &Word to Dictionary..."), this, [this, &panel] {
+            const QStringList words = misspeltWords(panel, *m_checker);
+            if (words.isEmpty()) {
+                m_prompts.information(
+                    m_window, QStringLiteral("The question and its answers have no misspelt words."));
+                return;
+            }
+            const QString chosen = m_prompts.chooseItem(
+                m_window, QStringLiteral("Add to the dictionary:"), words, words.first());
+            // An empty result means the choice was cancelled.
+            if (!chosen.isEmpty())
+                addWord(chosen, *m_checker, *m_marks, m_prompts, m_window);
+        });
+    addMisspelt->setObjectName(QStringLiteral("mnuToolsSpellingAddWord"));
 }
 
 void SpellingLink::chooseLanguage()
